The camera object stops following the book in some scenes. If the image target found first sits below the camera object in the hierarchy, the camera is not placed at all, even while other found targets could place it. It should then follow the earliest found target that is not below it.

Its roll is also wrong when it looks exactly along a page from the bottom edge or the top edge. On a turned page the view can twist suddenly there. It should keep the roll it has just above the page. Ordinary placements must stay as they are.

PlaceCamera does two jobs: it decides which found target the camera object follows, and it works out the pose over that page. Each has a case where the result is not what a viewer of the book expects. In the first the camera freezes. In the second it faces the right way but with an arbitrary roll.

The freeze comes from the order of two checks. The loop picks the found target with the smallest foundSerial_ and does not look at the hierarchy. Only afterwards does the function test first->sceneObject().IsChildOf(camera) and return. That test is right in itself, because moving the camera would move such a target along with it. But it is applied to the single winner, so one unusable target blocks every other found one for as long as it stays found.

Take two found targets, serial 1 below ARCamera and serial 2 on an unrotated page at (3, 0, 0), with a device position of (0, 0.5, 0). Today the loop settles on serial 1, IsChildOf is true, and the camera stays where it was. With the hierarchy test inside the loop, serial 1 is passed over and serial 2 wins. The camera goes to (3, 0.5, 0), looking straight down with the top of the page up.

Dropping the hierarchy check instead would be wrong. The page position is read, the camera moves, the page moves with it, and the next frame starts from the shifted page, so the two would drift together. Skipping such targets keeps the protection and still uses the rest. If each found target is below the camera, nothing qualifies and the camera is left alone, as now.

The selection now needs the camera object before the loop runs, whereas today World::Current().FindObject is reached only after a found target exists. I don't want a scene search by name on each frame in which no page is in view. So I first ask whether any target is found and return early if none is. References that have gone null must still be stepped over, both in that check and in the loop.

The roll problem comes from the second argument of LookRotation. The up hint is always page.rotation() * math::Forward, the direction of the top of the page. When the device position lies on the page's own forward axis, the view direction is parallel to that hint. LookRotation documents that case: it returns the shortest turn from the world's Forward. That turn knows nothing about how the page is rotated, so the roll follows from the world axes and not from the page.

A page turned 90 degrees about Forward shows it. Its normal, the page's own Up, points to (-1, 0, 0) in the world. With a device position of (0, 0, -0.5) the view direction is along (0, 0, 1), the shortest turn is the identity, and the camera's up is (0, 1, 0). At (0, 0.01, -0.5), barely above that line, the view direction is (0.01, 0, 0.5) and the up comes out close to (-1, 0, 0). The picture therefore twists by about 90 degrees between two neighbouring positions. With the new choice of up, the first position gives (-1, 0, 0) as well.

The sign of the replacement needs care. If I approach the axis from above on the bottom side, where z is negative in the page's frame, the camera's up tends to the page normal. Beyond the top edge, where z is positive, keeping the top of the page up makes it tend to the opposite of the normal. Always using the normal would be simpler, but it would flip the view by 180 degrees on the top side. So the up is math::Up for negative z and -math::Up for positive z, turned by the page's rotation. A camera just below the plane of the page would tend the other way, but the book is seen from above, so I settle the tie in favour of that side.

I make this decision in the page's frame, where the axis is simply z, so no rounding from the page's rotation gets into the test. The squared distance from the axis, x² + y², is compared with 1e-6 times the squared length of the device position. That is the squared sine of an angle of about 0.06 degrees, so the test does not depend on how far away the camera is. For (0, 0.01, -0.5) it compares 0.0001 with roughly 0.00000025, so the usual hint is still used. Anywhere outside that narrow cone the arguments to LookRotation are the ones passed today.

The pose is easier to read as a small value computed from the page and the device position, with an optional rotation. An empty rotation means that the camera keeps its own, which preserves the present rule for a camera within 1e-6 of the page's position. The page's scale still plays no part, since the device position is already in world units. These helpers can live in an unnamed namespace because they use only Transform and the maths functions. The loop over foundSerial_ has to stay in the member function, as that field is private to the target and open only to TrackerSystem.

Two comments need to follow the behaviour: the one about what the serials are for, and the overview at the top. The class description says that the camera is placed in the frame of the target found first. That remains the rule unless that target is below the camera, where today the camera is not placed at all, so I see no conflict with what callers rely on.

Tests should cover a first find below ARCamera together with a second one elsewhere, checking that the camera lands over the second. They should also keep the case where the only find is below the camera and the camera doesn't move. For the roll, the page turned 90 degrees about Forward should give an up near (-1, 0, 0) at (0, 0, -0.5) and near (1, 0, 0) at (0, 0, 0.5). An ordinary position above an unrotated page should keep its present position and rotation.

@@ -1,7 +1,8 @@
 /*
  * Decides once per frame which image targets count as found and moves the camera object to match.
  * OnFrameBegin asks StatusFor about each enabled target, hands a change to the target itself, then
- * lets PlaceCamera work from the settled statuses. StatusFor draws on the two run flags, the
+ * lets PlaceCamera work from the settled statuses: the camera follows the earliest find that is not
+ * itself below the camera object. StatusFor draws on the two run flags, the
  * loaded datasets and the device's page list, so a start, a stop or a shown page takes effect when
  * it is next asked, not at the call.
  */
@@ -15,8 +16,48 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// At the page's own position there is no direction to look in: the limit is a distance of 1e-6,
+// squared.
+constexpr float kMinOffsetSquared = 1e-12f;
+// Squared sine of the angle (about 0.06 degrees) to the page's forward axis within which the
+// camera counts as looking along the page.
+constexpr float kAlongPageSineSquared = 1e-6f;
+
+// Where the camera object goes, in world terms. Without a rotation it keeps the one it has.
+struct CameraPose {
+    glm::vec3 position;
+    std::optional<glm::quat> rotation;
+};
+
+// The up direction for a camera at `overPage`, both in the page's frame. It is the top of the
+// page, except for a camera that looks along that very direction, where it says nothing about the
+// roll. There the up is the one the camera tends to when it comes down to the axis from above: the
+// page's normal on the bottom side, and its opposite beyond the top edge.
+glm::vec3 CameraUp(const glm::vec3& overPage) {
+    const float besideSquared = overPage.x * overPage.x + overPage.y * overPage.y;
+    if (besideSquared > kAlongPageSineSquared * glm::length2(overPage)) return math::Forward;
+    return overPage.z > 0.0f ? -math::Up : math::Up;
+}
+
+// The pose of a camera at `overPage` in the page's frame, looking at the page.
+CameraPose PoseOverPage(const Transform& page, const glm::vec3& overPage) {
+    // Only the page's rotation is applied, not its scale, because the device position is already
+    // in world units.
+    const glm::quat pageRotation = page.rotation();
+    const glm::vec3 offset = pageRotation * overPage;
+    CameraPose pose{page.position() + offset, std::nullopt};
+    if (glm::length2(offset) > kMinOffsetSquared)
+        pose.rotation = math::LookRotation(-offset, pageRotation * CameraUp(overPage));
+    return pose;
+}
+
+} // namespace
 
 void TrackerSystem::OnFrameBegin() {
     // Handlers may enable, disable or destroy targets: walk a copy and skip the ones gone since.
@@ -26,7 +67,7 @@
         if (!target || std::find(targets_.begin(), targets_.end(), ref) == targets_.end()) continue;
         const TargetStatus next = StatusFor(*target);
         // Finds are numbered 1, 2, 3 and so on across all targets, and a loss passes 0.
-        // PlaceCamera uses these serials to pick the earliest find.
+        // PlaceCamera uses these serials to pick the earliest find that can place the camera.
         if (next != target->status())
             target->ChangeStatus(next, IsFound(next) ? ++foundCount_ : 0);
         else
@@ -52,26 +93,31 @@
 }
 
 void TrackerSystem::PlaceCamera() {
-    if (!device_.cameraPosition()) return;
-    ImageTargetBehaviour* first = nullptr;
-    for (const Ref<ImageTargetBehaviour>& ref : targets_)
-        if (ImageTargetBehaviour* t = ref.get();
-            t && t->isFound() && (!first || t->foundSerial_ < first->foundSerial_))
-            first = t;
+    const std::optional<glm::vec3>& overPage = device_.cameraPosition();
+    if (!overPage) return;
+    // Asked first, so that the scene is not searched for the camera while no page is found.
+    const bool anyFound = std::any_of(targets_.begin(), targets_.end(),
+                                      [](const Ref<ImageTargetBehaviour>& ref) {
+                                          const ImageTargetBehaviour* t = ref.get();
+                                          return t && t->isFound();
+                                      });
+    if (!anyFound) return;
+    SceneObject* camera = World::Current().FindObject(kCameraObjectName);
+    if (!camera) return;
+
+    const ImageTargetBehaviour* first = nullptr;
+    for (const Ref<ImageTargetBehaviour>& ref : targets_) {
+        const ImageTargetBehaviour* t = ref.get();
+        // A camera above the target in the hierarchy would carry the target along with it, so
+        // such a target is passed over and a later find may place the camera.
+        if (!t || !t->isFound() || t->sceneObject().IsChildOf(camera)) continue;
+        if (!first || t->foundSerial_ < first->foundSerial_) first = t;
+    }
     if (!first) return;
-    SceneObject* camera = World::Current().FindObject(kCameraObjectName);
-    // A camera above the target in the hierarchy would carry the target along with it.
-    if (!camera || first->sceneObject().IsChildOf(camera)) return;
 
-    const Transform& page = first->transform();
-    // Only the page's rotation is applied, not its scale, because the device position is already
-    // in world units.
-    const glm::vec3 offset = page.rotation() * *device_.cameraPosition();
-    camera->transform().SetPosition(page.position() + offset);
-    // At the page's own position there is no direction to look in, so within a distance of 1e-6
-    // (1e-12 squared) the camera keeps its rotation.
-    if (glm::length2(offset) > 1e-12f)
-        camera->transform().SetRotation(math::LookRotation(-offset, page.rotation() * math::Forward));
+    const CameraPose pose = PoseOverPage(first->transform(), *overPage);
+    camera->transform().SetPosition(pose.position);
+    if (pose.rotation) camera->transform().SetRotation(*pose.rotation);
 }
 
 void TrackerSystem::StartRuntime() {
